Some load/store encodings that the Cortex-M3 leaves undefined still get an alignment check: multiples with an unallocated addressing mode, and several wide word or halfword forms. With an unaligned base, they can be reported as an unaligned access. They should get no alignment check, so the undefined instruction itself decides the fault.

`check32` fills in a `TrapCheck` from a few fields of the opcode and does not first ask whether the encoding exists. For a multiple, the `(hw1 & 0x40) == 0` test returns `rn != 13` whatever `op1` holds, although only the increment-after and decrement-before modes are defined. For a wide single access, the early return drops bytes, `size == 3` and the halfword hints. Signed stores, signed word loads, PC-relative stores and the 8-bit immediate form with neither offset nor writeback all continue to the `AlignTrapping` setup.

This matters because the checks are evaluated before the instruction runs. `TrapKind::Align` means a UsageFault in all cases, so an undefined multiple with an unaligned base probably shows up as an alignment fault instead of an undefined instruction. Take `hw1 = 0xE811`, `hw2 = 0x000C`: `op1` is 0 and `rn` is 1, so the present code asks for a word-alignment check on R1, which fails if R1 holds 0x20000002. With the new test on `op1`, the function returns false. `0xE891` has `op1` equal to 1 and keeps its check.

I reject these encodings in `check32`, because that is where the fields are already decoded and false already means that no check is needed. Adding a new `TrapKind` for undefined instructions would reach into the header and the callers, and it would duplicate a decision that the emulator probably makes when it decodes the instruction. I also leave the register set from `writes` alone, since an extra register there is only conservative.

The immediate test has to be narrow. With `hw1 = 0xF851`, `hw2 = 0x2804` gives 0x0800 under the mask 0x0D00 and is rejected, whereas today it gets a word check. The post-indexed `0x2904` gives 0x0900 and the plain negative offset `0x2C04` gives 0x0C00, so both go on as before. The test must also skip the 12-bit form and PC-relative loads, where those bits belong to the offset. A signed halfword load is valid and must keep its check. Tests should pin down one encoding from each undefined group next to its closest valid neighbour.

@@ -148,8 +148,13 @@
     c.kind = TrapKind::Align;
     c.mask = 3;
     c.rn = rn;
-    if ((hw1 & 0x40) == 0) return rn != 13;  // ldm/stm: the stack pointer is always word-aligned
     const unsigned op1 = (hw1 >> 7) & 3u, op2 = (hw1 >> 4) & 3u, op3 = (hw2 >> 4) & 0xFu;
+    if ((hw1 & 0x40) == 0) {  // ldm/stm
+      // Only increment-after (1) and decrement-before (2) exist. The other two modes are undefined
+      // and fault as such, whatever the base holds.
+      if (op1 == 0 || op1 == 3) return false;
+      return rn != 13;  // the stack pointer is always word-aligned
+    }
     if (op1 == 0 && op2 <= 1) {  // strex, ldrex
       // strex and ldrex both take an 8-bit word offset in the second halfword.
       c.offset = static_cast<std::int32_t>(hw2 & 0xFFu) * 4;
@@ -185,6 +190,13 @@
   const unsigned size = (hw1 >> 5) & 3u;
   const bool load = (hw1 & 0x10) != 0;
   if (size == 0 || size == 3 || (load && size == 1 && (hw2 >> 12) == 15)) return false;  // bytes, hints
+  // Undefined encodings fault as such, whatever the address, so they get no alignment check.
+  // Bit 8 asks for sign extension, which only the halfword load has at these sizes.
+  if ((hw1 & 0x100) != 0 && (!load || size == 2)) return false;
+  if (!load && rn == 15) return false;  // a store cannot be relative to PC
+  // The 8-bit immediate form needs an offset (bit 10), writeback (bit 8) or both. The 12-bit form
+  // and the literal loads use these bits for their offset.
+  if (rn != 15 && (hw1 & 0x80) == 0 && (hw2 & 0x0D00) == 0x0800) return false;
   c.kind = TrapKind::AlignTrapping;
   c.mask = size == 1 ? 1 : 3;
   if (rn == 15) {  // literal: the address is known now
